The account dialog tests try four accounts: the right one, a closed port, a wrong password and a redirect to another server. They miss several mistakes and failures that users can easily meet. Please also cover an address typed without its scheme, an address with a scheme that is not HTTP, a server that reports itself unavailable, and a server that drops the connection without answering. The first must be stored. The other three must leave the dialog open with the right message and store nothing. An accepted account should also be checked for the user name and password that were typed.

`WebdavShareDialogTest` types one account per `ShareCase` into the dialog, confirms it and checks the outcome. An empty `failure` selects the branch where the account has to be stored, and any other text is the toast expected. The present cases are `rightAccount`, `refusedConnection`, `refusedLogin` and `redirectElsewhere`. Every address among them is well formed and carries a scheme, so the suite says nothing about an address that is mistyped or incomplete.

The contract of `WriterSnapshot::checkWebdavConfig` names three failure texts: "账号验证失败" for an error status, "WebDAV网址错误" when no request can be made of the address, and "配置错误" for anything else. The present cases expect only the first and the last of these. If the dialog showed "配置错误" for an address that can never work, none of the four cases would notice. That is the largest gap, because this message tells the user which field to correct.

The unusable address should differ from the right one in a single point, which is the rule the comment above the suite already states. I therefore take the share's own address and folder and replace the scheme with `ftp`. Everything after the scheme still points at a share that would accept the login, so the scheme alone can cause the failure. `WebdavException` describes a scheme that is not HTTP as a bad address, so the expected text follows from that description. A made-up host name would be a weaker choice, because its result depends on the name resolution of the machine that runs the tests.

The opposite edge is an address without any scheme, which people often type. `WebdavClient::baseUrl` documents that it puts "http://" in front of such an address, so this account has to be stored. `shareWithoutScheme()` serves both cases. For a share URL that begins with "http://", `indexOf` finds "://" at position 4, and `mid` starts at 7, which leaves the host and port. The helper relies on the URL having a scheme, which `redirectToShare()` needs as well, since it puts the same URL into a `Location` header. The success of the `withoutScheme` case also relies on the share speaking plain HTTP. That holds for the lighttpd that the test kit starts, and a share configured through the environment would have to do the same.

Two server failures remain. A 503 is an error status although the password is fine, so the contract puts it under "账号验证失败". The wording is debatable for a server that is merely unavailable, but the test has to pin what the program promises today. A connection that closes without any answer carries no status at all, so it belongs to "配置错误". It also takes another path than `refusedConnection`, where the connection never opens.

Both servers can be built from `CannedServer`, in the same way as `redirectToShare()`: a function with a static pointer, created at the first call inside a running test. For the 503 I pass a complete response with `Content-Length: 0` and `Connection: close`. For the dropped connection I pass an empty `QByteArray`, so that the server reads the request, has nothing to send and disconnects. Qt may repeat such a request on a fresh connection before it gives up, but the server treats each connection alike, so the outcome stays the same. Making the real share misbehave would be harder and could disturb other tests that use it.

The success branch is also thin. It checks `webdavConfigured()` and the absence of toasts, which shows that some account is stored but not which one. A dialog that handed over the wrong field after a successful login test would pass. I read the account back through `getWebdavConfig()` and compare the user name and password with those of the share. Both successful cases leave `password` empty, so the right password is the one typed, and the comparison holds for each of them.

I do not compare the stored address there. Whether the program keeps an address without a scheme exactly as typed or completes it is a separate decision, and this test should not settle it by accident. The login has already succeeded at that point, which is what matters for the address.

To take concrete inputs, the share's address with `ftp` as its scheme is tried by no case today. With the new case the test types it, waits for a toast and expects "WebDAV网址错误", an open dialog and no "WebDavConfig" key. The same address without a scheme is likewise untried today, and it now has to close the dialog, leave `toasts` empty and give back the typed user name and password.

Two comments have to follow. The one above the test lists only a refused connection, a refused login and a redirect as the failures. The one above the suite says that a wrong password has its message to itself, which stops being true once the 503 shares it. The body of the failure branch needs no change, because it compares with `c.failure` and its remaining checks hold for any rejected account. The test kit derives test names from `name`, so I keep the new names to plain letters.

@@ -493,6 +493,28 @@
 {
 };
 
+// The address of the real share as it is often typed: the host and port without "http://".
+QString shareWithoutScheme()
+{
+    const QString url = WebdavShare::url();
+    return url.mid(url.indexOf(QStringLiteral("://")) + 3);
+}
+
+// A server that is reached but cannot serve: every request gets the error status 503.
+CannedServer &unavailableServer()
+{
+    static auto *server = new CannedServer(
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return *server;
+}
+
+// A server that takes the request and closes the connection without sending a single byte.
+CannedServer &silentServer()
+{
+    static auto *server = new CannedServer(QByteArray());
+    return *server;
+}
+
 // Redirects every request to the real share on its own port: another server.
 CannedServer &redirectToShare()
 {
@@ -506,9 +528,11 @@
 
 } // namespace
 
-// The account dialog against the real share: a refused connection, a refused login (401) and a
-// redirect to another server each keep the dialog open with their message and store nothing; the
-// right account is stored and the page says "已配置".
+// The account dialog against the real share and against servers that misbehave: a refused or
+// dropped connection, a refused login (401), an unavailable server (503), an address that is not
+// HTTP and a redirect to another server each keep the dialog open with their message and store
+// nothing; the right account is stored, with or without "http://" in its address, and the page says
+// "已配置".
 TEST_P(WebdavShareDialogTest, OnlyAnAccountTheShareAcceptsIsStored)
 {
     const ShareCase &c = GetParam();
@@ -534,6 +558,11 @@
         waitFor(std::move(completion));
         EXPECT_TRUE(vm->webdavConfigured());
         EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+        // What is stored has to be the login typed above, not just any account.
+        const auto stored = waitFor(vm->snapshot().getWebdavConfig());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->username, WebdavShare::user());
+        EXPECT_EQ(stored->password, WebdavShare::password());
         return;
     }
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
@@ -546,12 +575,15 @@
 }
 
 // Each failing case differs from the right account in one point, the address or the password. A
-// refused connection and a redirect share the message "配置错误"; a wrong password has its own,
-// "账号验证失败".
+// refused connection, a dropped one and a redirect share the message "配置错误". A wrong password
+// and an unavailable server both answer with an error status, which gives "账号验证失败". An
+// address of which no request can be made has its own message, "WebDAV网址错误".
 INSTANTIATE_TEST_SUITE_P(Backup, WebdavShareDialogTest,
     ::testing::Values(
         ShareCase {"rightAccount",
             [](const QString &folder) { return WebdavShare::url() + QLatin1Char('/') + folder; }, {}, {}},
+        ShareCase {"withoutScheme",
+            [](const QString &folder) { return shareWithoutScheme() + QLatin1Char('/') + folder; }, {}, {}},
         ShareCase {"refusedConnection",
             [](const QString &) {
                 return QStringLiteral("http://127.0.0.1:%1/dav").arg(WebdavShare::refusedPort());
@@ -560,6 +592,16 @@
         ShareCase {"refusedLogin",
             [](const QString &folder) { return WebdavShare::url() + QLatin1Char('/') + folder; },
             QStringLiteral("wrong"), QStringLiteral("账号验证失败")},
+        // The right address but for its scheme, so the scheme alone can be the cause.
+        ShareCase {"notHttp",
+            [](const QString &folder) {
+                return QStringLiteral("ftp://") + shareWithoutScheme() + QLatin1Char('/') + folder;
+            },
+            {}, QStringLiteral("WebDAV网址错误")},
+        ShareCase {"unavailable", [](const QString &) { return unavailableServer().address(); }, {},
+            QStringLiteral("账号验证失败")},
+        ShareCase {"droppedConnection", [](const QString &) { return silentServer().address(); }, {},
+            QStringLiteral("配置错误")},
         ShareCase {"redirectElsewhere", [](const QString &) { return redirectToShare().address(); }, {},
             QStringLiteral("配置错误")}),
     testkit::CaseName());
